The caption's dark panel grows to at most nine tenths of the monitor area's width, but its text does not respect that limit. A title wider than the panel is drawn as one line that runs out over the bare ground, and so does a single overlong word in the facts. That text is hard to read over bright terrain and can be cut off at the area's edge. A title that is too wide should continue on a second line in the title colour, and an overlong word should carry on in the next line. Captions that already fit should look as they do now.

DrawCaption computes `room`, the width left for text after padding, and passes only the facts through `WrapText`. The title goes into `lines[0]` with its full `strlen`, whatever its width. The panel width is then `std::min(textWidth, room) + 2 * pad`, so the panel stops growing at `room` while the title does not. Nothing compares the title with the space it gets.

The facts have a smaller version of the same problem. The comment on `WrapText` says that a word longer than `room` stands alone, clipped. The function itself clips nothing, because it stores the whole word from `start` to `end` as the line. Any clipping comes from the overlay's scissor, which probably follows the monitor area and not the panel, so the word leaves the panel before it is cut.

Take an area 400 pixels wide at 1x. The padding is 10 and `room` is 360 minus 20, which is 340. A title that measures 420 pixels gives a panel 360 pixels wide. The text starts 10 pixels inside the panel's left edge and therefore ends 70 pixels beyond its right edge. If the title's leading words measure 300 pixels and the next word no longer fits, the title becomes two lines, both within 340 pixels. The panel then shrinks to the widest line and grows one font height taller. A single 500-pixel word in the facts overruns the same panel by 150 pixels today. In future it stops at the last character that fits in 340 pixels, and the rest moves to the following line.

I considered narrowing the scissor to the panel. That would keep the ground clean, but it would cut the end off the name the caption is there to show. Letting the panel grow with the title would break the nine-tenths limit and would still fail for a title wider than the area. Wrapping keeps the text readable, and `WrapText` already does most of that work, so I send the title through it too. I allow the title two lines: it is a heading, and the facts need the height more. Whatever does not fit in two lines is left out, the same rule the facts follow after three.

For overlong words I want a small helper that counts how many characters fit in a given width. It must return at least one character for a non-empty line, even when `room` is smaller than one glyph or negative in a tiny area. Otherwise the wrapping loop would store empty lines without getting any further in the text. A line that already fits comes back at its full length, so ordinary wrapping is unaffected.

Breaking inside a word also changes how the next line starts. Today `start` skips one character whenever the text has not ended, which is safe only while every line ends at a space. After a break inside a word, that skip would swallow a letter. The skip therefore has to happen only when `*end` is a space.

In DrawCaption, `lines` needs room for two title lines plus the three facts lines, and the facts go in after however many lines the title used. The colour choice tests `i == 0`, which would paint a second title line in the facts' colour, so it has to compare with the title's line count. An empty title needs care as well: `WrapText` returns zero for it, while today it still takes up one line of the panel. I keep at least one title line, with the first entry initialised to an empty text, so the panel height stays the same in that case.

A test should draw a title wider than `room` in a narrow area and check that no title-coloured pixel lies outside the panel and that two rows of title text appear. A second case should use one overlong word in the facts and check the ground to the right of the panel. A short title with ordinary facts should produce the same pixels as before, and an empty title should keep the panel's height. `OverlayTextWidth` gives the test the measured widths it needs to choose texts on either side of the limit at both scales.

@@ -127,6 +127,7 @@
 constexpr int32_t kCaptionPadding = 10;      // 1x pixels around the text
 constexpr float kCaptionLift = 0.08f;        // the panel's bottom edge, as a share of the area's height
 constexpr float kCaptionWidthShare = 0.9f;   // the widest the panel grows, as a share of the area's width
+constexpr int32_t kCaptionTitleLines = 2;    // the title wraps onto at most this many lines
 constexpr int32_t kCaptionLines = 3;         // the facts wrap onto at most this many lines
 
 // Part of a text: its first character and how many.
@@ -144,8 +145,20 @@
   return width;
 }
 
-// Breaks text at spaces into at most maxLines lines of at most `room` pixels (a word longer than
-// that stands alone, clipped); what does not fit in maxLines is left out. Returns the count.
+// How many of the text's first `length` characters fit in `room` pixels: at least one (when there
+// is one), so that a caller who goes on after them always moves ahead.
+int32_t FittingLength(const OverlayFont& font, const char* text, int32_t length, int32_t room) {
+  int32_t width = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    width += TextWidth(font, text + i, 1);
+    if (width > room) return std::max(i, int32_t{1});
+  }
+  return length;
+}
+
+// Breaks text at spaces into at most maxLines lines of at most `room` pixels; a word longer than
+// that starts on a line of its own and goes on in the next one, broken where the line is full.
+// What does not fit in maxLines is left out. Returns the count.
 int32_t WrapText(const OverlayFont& font, const char* text, int32_t room, TextLine* lines, int32_t maxLines) {
   int32_t count = 0;
   const char* start = text;
@@ -158,8 +171,11 @@
       end = wordEnd;
       next = *wordEnd ? wordEnd + 1 : wordEnd;
     }
+    // Shortens the line only where a single word is wider than the room.
+    end = start + FittingLength(font, start, int32_t(end - start), room);
     lines[count++] = TextLine{start, int32_t(end - start)};
-    start = *end ? end + 1 : end;
+    // The space at a break is dropped; a broken word goes on with its next character.
+    start = *end == ' ' ? end + 1 : end;
   }
   return count;
 }
@@ -195,8 +211,10 @@
   const OverlayFont& font = gOverlays.fonts[scale];
   const int32_t factor = kOverlayScaleFactor[scale], line = FontHeightAt(scale), pad = kCaptionPadding * factor;
   const int32_t room = static_cast<int32_t>(area.width * kCaptionWidthShare) - 2 * pad;
-  TextLine lines[kCaptionLines + 1] = {{title, static_cast<int32_t>(std::strlen(title))}};
-  const int32_t count = 1 + WrapText(font, facts, room, lines + 1, kCaptionLines);
+  // The title's lines, then the facts'. An empty title still takes up one (empty) line.
+  TextLine lines[kCaptionTitleLines + kCaptionLines] = {{title, 0}};
+  const int32_t titleLines = std::max(int32_t{1}, WrapText(font, title, room, lines, kCaptionTitleLines));
+  const int32_t count = titleLines + WrapText(font, facts, room, lines + titleLines, kCaptionLines);
   int32_t textWidth = 0;
   for (int32_t i = 0; i < count; ++i) textWidth = std::max(textWidth, TextWidth(font, lines[i].text, lines[i].length));
   const int32_t width = std::min(textWidth, room) + 2 * pad, height = count * line + 2 * pad;
@@ -211,7 +229,7 @@
   const int32_t x = area.x + left + pad, lastBase = area.y + bottom + pad + line / 4;
   for (int32_t i = 0; i < count; ++i)
     CallFontLists(area, scale, x, lastBase + (count - 1 - i) * line, lines[i].text, lines[i].length,
-                  i == 0 ? kCaptionTitleColour : kCaptionColour, alpha);
+                  i < titleLines ? kCaptionTitleColour : kCaptionColour, alpha);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
   EndOverlay();
